When a comparison of decoded OSC values fails, the printed output can show the same text on both sides. Two blobs of equal size print alike whatever bytes they hold, and NaNs with different payloads all print as a bare nan. The reader then knows that something differs but not what.

The failure output should show the contents of a blob after its size, and the exact bit pattern of a float or double NaN. An empty blob and every float or double that is not a NaN should print as they do today.

The PrintTo overloads exist for failure output, so their text is useful only if it shows why two values are unequal. The comment above the float overload already states that aim: hexfloat is there so that two floats differing only in the last bit print differently. Two cases in the same Printer miss it. The Blob overload writes only v.Data.size(), and the float and double overloads rely on hexfloat alone, which writes no payload for a NaN.

For blobs the loss is easy to see. A blob holding 01 02 03 04 and one holding 01 02 03 05 compare unequal, because Blob's operator== compares Data, yet both print as "blob of 4 bytes". With the bytes written out, the first prints as "blob of 4 bytes: 01 02 03 04" and the second as "blob of 4 bytes: 01 02 03 05", so the faulty byte is obvious. An empty blob has nothing to add and stays "blob of 0 bytes" without a colon, since the separator is written only together with a byte.

For NaNs, the float patterns 7fc00000 and 7fc00001 typically both print as "float nan" today. They will print as "float nan with bits 7fc00000" and "float nan with bits 7fc00001". This matters more than it may seem, because osc_decoder.h warns that a NaN never equals itself and tells tests to compare bit patterns where NaNs occur. If a test does compare such values with ==, identical bits on both sides now point to that rule instead of suggesting an encoder fault. The sign needs no separate treatment, as it is the top bit of the pattern.

I keep hexfloat for every other number. Writing the bit pattern for all floats would be uniform, but 440.0f reads better as 0x1.b8p+8 than as 43dc0000, and hexfloat is already exact for finite values. The infinities are also distinct from each other and from every finite value, so NaN is the only case that needs the extra text. Apart from the type name that each writes first, the float and double overloads differ only in the width of the number and of the integer that holds its bits, so one template with that integer type as a parameter serves both, and the number of hex digits follows from its size.

For the hex digits I prefer a small function with its own digit table over std::hex with std::setfill and std::setw. The manipulators for base and fill stay on the stream, so each use would have to set them back, and a uint8_t would first need promoting to int, as the Color overload already does with unary +. Picking digits from a table avoids both problems and leaves the stream's base and fill untouched. The function takes the digit count explicitly, so a byte of 5 comes out as 05 and the columns of two blobs line up.

I considered cutting long blobs off after some number of bytes. That would keep the log short, but two blobs that differ only past the limit would print alike again, which is the very fault I want to remove. The text is produced for failures, and the blobs in tests are probably small, so I write every byte. The size stays in front, so a difference in length is still visible before anyone reads the bytes.

Decoding is not involved: these overloads only format values that already exist, and their signatures stay the same. What does change is the printed text for nonempty blobs and for NaNs. Whether any test compares that text literally still has to be checked; the calls I know of in the tests and fuzz targets go to decode and decodePacket.

A test should pin down the two blobs above, an empty blob, and a byte below 0x10 to prove the leading zero. It should also print a float NaN and a double NaN with a nonzero low payload bit, expecting 8 and 16 digits after "with bits", and an ordinary value such as 440.0f to show that its text gains no suffix. Because the NaN word itself comes from the standard library, it is safer to check the end of the text than the whole of it.

@@ -4,12 +4,14 @@
  * bundle recurses into its elements, and whatever does not begin with # goes to decode. Both walk
  * the bytes through a Reader, whose position moves past each part read, so parts must be read in
  * wire order. The PrintTo overloads write the results for failure output, recursing through nested
- * bundles in the same way.
+ * bundles in the same way; values whose bytes differ must not print alike, or a failed comparison
+ * would not show its cause.
  */
 #include "osc_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <string_view>
@@ -81,6 +83,24 @@
 Decoded failure(std::string error) { return Decoded{std::nullopt, std::move(error)}; }
 
 std::string missing(char tag) { return std::string{"data missing for tag "} + tag; }
+
+// Writes the lowest `digitCount` hex digits of `bits`, the highest first: 5 with 2 digits gives 05.
+// Uses no manipulators, so the stream's base and fill stay as they are.
+void writeHex(std::uint64_t bits, std::size_t digitCount, std::ostream& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = digitCount; i > 0; --i) out << kDigits[(bits >> (4 * (i - 1))) & 0xf];
+}
+
+// Hexfloat writes the exact value, so two floats that differ only in the last bit print
+// differently; defaultfloat then resets the stream's float format. A NaN's payload is lost that
+// way, so its bits follow. `Bits` is the unsigned integer as wide as `Number`.
+template <typename Bits, typename Number>
+void writeExact(Number number, std::ostream& out) {
+  out << std::hexfloat << number << std::defaultfloat;
+  if (!std::isnan(number)) return;
+  out << " with bits ";
+  writeHex(std::bit_cast<Bits>(number), 2 * sizeof(Bits), out);
+}
 
 }  // namespace
 
@@ -244,12 +264,23 @@
     std::ostream& out;
     void operator()(std::int32_t v) { out << "int32 " << v; }
     void operator()(std::int64_t v) { out << "int64 " << v; }
-    // Hexfloat writes the exact value, so two floats that differ only in the last bit print
-    // differently; defaultfloat then resets the stream's float format.
-    void operator()(float v) { out << "float " << std::hexfloat << v << std::defaultfloat; }
-    void operator()(double v) { out << "double " << std::hexfloat << v << std::defaultfloat; }
+    void operator()(float v) {
+      out << "float ";
+      writeExact<std::uint32_t>(v, out);
+    }
+    void operator()(double v) {
+      out << "double ";
+      writeExact<std::uint64_t>(v, out);
+    }
     void operator()(const std::string& v) { out << "string " << std::quoted(v); }
-    void operator()(const Blob& v) { out << "blob of " << v.Data.size() << " bytes"; }
+    // Writes every byte: with a limit, blobs that differ only beyond it would print alike.
+    void operator()(const Blob& v) {
+      out << "blob of " << v.Data.size() << " bytes";
+      for (std::size_t i = 0; i < v.Data.size(); ++i) {
+        out << (i == 0 ? ": " : " ");
+        writeHex(v.Data[i], 2, out);
+      }
+    }
     void operator()(const Color& v) {
       // The unary + promotes each uint8_t to int; without it the stream would write the channel as
       // a character.
